The lookup test for a row far past those known at opening claims that the lookup itself brings the row into the model. It never checks that the row was absent beforehand, and the attached model tester fetches rows on its own. A lookup that joins nothing could therefore pass. The test should prove the claim, and still run every kind of key with the tester attached.

`rowOfKeyFindsOnlyRowsOfTheOpening` attaches a `QAbstractItemModelTester` before `model.open`, for every data row. After a successful lookup it checks `row < model.rowCount()`, and its comment explains that the opening had not read as far as the "far" key. However, the tester calls `fetchMore` as part of its own checks and repeats those checks when the model changes. By the time `rowOfKey` runs, the tester has probably pulled in most or all of the rows. `ScheduleModel` lets up to 16384 rows join in one step, so a single fetch may be enough.

Suppose that 4096 rows join at opening and the "far" key belongs to row 8193. With the tester attached, `rowCount` may already be 8197 before the lookup. A `rowOfKey` that only returned 8193 and joined nothing would then satisfy `8193 < 8197`. Without the tester, `rowCount` is still 4096 before the lookup, so the same faulty `rowOfKey` fails because `8193 < 4096` is false. The test also has no record of the count before the lookup, so nothing reveals which of the two situations it is in.

I make the tester's presence a data column, `watched`, and run the "far" key both ways. The simpler choice of moving the tester below the lookup would lose its checks on the insert signals that the model sends while rows join. Keeping the watched run preserves those checks, and the five other keys stay watched as they are today. The tester goes into a `std::optional`, declared after the model, so it is still destroyed before the model. That needs the `<optional>` header.

Leaving the tester out is not proof in itself, because a later change to the opening could read further and make the case empty again. I therefore take `model.rowCount()` into `joined` just before the lookup. For the unwatched "far" run I require `row >= joined`: in the example, 8193 against 4096. Together with the existing `row < model.rowCount()`, this shows that the row was outside the model before the call and inside it afterwards. The watched run cannot make the first check, since there the tester may have joined the row already. The condition therefore names both `which` and `watched`.

The model also has a timer that brings in further rows while the views are idle. It should not interfere, since the test does not run the event loop between opening and lookup. The checks on the found row's ID and name apply to both "far" runs, so an unwatched lookup that returned a wrong place would fail as well. The comment about the "far" key has to change too, because its reason holds only where no tester is attached. Nothing in the model needs to change for this, as `rowOfKey` is already documented to let the rows up to the found one join.

@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QLocale>
 #include <QTest>
+
+#include <optional>
 
 namespace {
 // More rows than become known at opening, dated a day apart from 2002-01-01.
@@ -159,26 +161,32 @@
 {
     QTest::addColumn<QString>("which");
     QTest::addColumn<bool>("found");
-    QTest::newRow("the first") << "first" << true;
-    QTest::newRow("far past the rows known at opening") << "far" << true;
-    QTest::newRow("added by another program since") << "added" << false;
-    QTest::newRow("deleted by another program since") << "deleted" << false;
-    QTest::newRow("an ID no row has") << "none" << false;
+    // Whether the model tester is attached; it fetches rows itself, as a view does.
+    QTest::addColumn<bool>("watched");
+    QTest::newRow("the first") << "first" << true << true;
+    QTest::newRow("far past the rows known at opening") << "far" << true << false;
+    QTest::newRow("far past the rows known at opening, with the tester") << "far" << true << true;
+    QTest::newRow("added by another program since") << "added" << false << true;
+    QTest::newRow("deleted by another program since") << "deleted" << false << true;
+    QTest::newRow("an ID no row has") << "none" << false << true;
     // With no branch below matching "empty", the key stays an empty string.
-    QTest::newRow("no ID at all") << "empty" << false;
+    QTest::newRow("no ID at all") << "empty" << false << true;
 }
 
 void ScheduleModelTest::rowOfKeyFindsOnlyRowsOfTheOpening()
 {
     QFETCH(QString, which);
     QFETCH(bool, found);
+    QFETCH(bool, watched);
     OtherProgram other;
     addManyRows(other);
     // lastId - 3 lies well past the rows the opening reads, since more than two fetch steps' worth
     // of rows were added.
     const qint64 lastId = other.scalar(QStringLiteral("SELECT max(ID) FROM Table1")).toLongLong();
     ScheduleModel model;
-    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    std::optional<QAbstractItemModelTester> tester;
+    if (watched)
+        tester.emplace(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     // The file is opened before the late row is added and before the deletion, so those IDs differ
     // from what the opening saw.
     model.open(other.path(), ScheduleTable::name);
@@ -197,13 +205,18 @@
     if (which == u"deleted")
         QVERIFY(other.exec(QStringLiteral("DELETE FROM Table1 WHERE ID = ?"), {key}));
 
+    // The rows in the model before the lookup.
+    const int joined = model.rowCount();
+
     // A negative result means not found.
     const int row = model.rowOfKey(key);
 
     QCOMPARE(row >= 0, found);
     if (found) {
-        // For the "far" key, the lookup itself must have brought the row within rowCount, because
-        // the opening had not yet read that far.
+        // With no tester to fetch rows, the "far" row is not in the model before the lookup, so the
+        // lookup itself must have brought it within rowCount.
+        if (which == u"far" && !watched)
+            QVERIFY(row >= joined);
         QVERIFY(row < model.rowCount());
         QCOMPARE(cell(model, row, "ID"), key);
         QCOMPARE(cell(model, row, "cmdName"),
